Calculating group summaries gives every group its own value array, even though the group list already has a summary table meant to hold these values for groups. With very many small groups, that means a separate array per group, plus a temporary item list for each deepest group at each level. Please keep calculated group values in the shared table. Results read through SummaryValuesOf, and the order in which records are summed, must stay the same. It is acceptable that the SummaryValues field itself is Null after a calculation, and that a group not yet recalculated reads as Null instead of showing its previous values.

CalculateGroupSummaries clears the group list's SummaryTable and then never puts anything into it. Its Finish lambda assigns the result of FinishAllValues to Running->SummaryValues and sets SummaryCount to 0, so each group ends up owning a separate Variant array. I know from the group list's declarations that a group can keep its values in either of two forms: an array in SummaryValues, or, when SummaryCount is above zero, a run of SummaryCount values starting at SummaryOffset in the table. The table exists so that a regrouping makes no array per group, and this calculation is where that intention is lost.

A second per-group cost sits in AccumulateRecords. It builds a std::vector of item pointers on each call that has items, and the group pass calls it once per deepest group for each level that has items. For one call over a large footer range that cost is negligible. For groups of one or two records, building the list can cost as much as the work it prepares.

Take one grouping level with a sum item and a count item. Group A covers positions 0 and 1 with values 4 and 6, and group B covers position 2 with value 5. Today A gets the array 10, 2 and B gets the array 5, 1. Both have SummaryCount 0, and the table is empty. With the new lines the table holds 10, 2, 5, 1. A has SummaryOffset 0 and SummaryCount 2, while B has SummaryOffset 2 and SummaryCount 2. With 100,000 such groups, 100,000 separate arrays become one table of 200,000 elements.

The table can be sized exactly before any record is read. Each group contributes as many values as its level has items, so I look up the items of each level once, add up the counts over the group list, and reserve that total. The level loop then uses the same looked-up collections, which keeps the reserved size and the values actually written consistent with each other.

The step that needs the most care is clearing the table. After the first calculation in the new form, groups have a SummaryCount above zero and offsets into the table. If the next pass simply cleared the table, those offsets would point at values that no longer exist, and an OnSummary handler that reads another group's values during the pass could run into them. I therefore reset SummaryValues, SummaryOffset and SummaryCount on every group first, and clear the table after that.

This reset has one visible consequence. Suppose a recalculation runs without a regrouping, and a handler working on group A reads group B, which held 5 from the last pass. Today it still gets 5, because B's array stays until B is finished. Afterwards it gets Null until B is finished. I think that is the better answer, since the old value may belong to a different summary kind. The same applies to the groups a pass never reaches because a handler throws.

I considered collecting the results in a local table and installing everything at the end, which would keep the previous values readable throughout. That would take away something handlers can do today: while level 1 is being calculated, the level 0 groups are already finished, so a handler can read a parent total to work out a share. Publishing each group's offset and count as soon as it finishes keeps that possible.

For the same reason I keep the loop over levels on the outside. One walk over the group list that feeds all levels together looks tempting, but it would interleave the levels, and OnSummary handlers would see records in a different sequence. The running values are still accumulated from the records in the same order, so floating-point sums stay identical too. Adding child totals to get parent totals would not guarantee that.

Finish now calls FinishValue per item and appends the answer to the table, using Null for an item that is not calculable. It sets the offset and count only after all of the group's values are in place. If FinishValue throws halfway, the group keeps SummaryCount 0 and reads as Null, and the partial values in the table belong to no group.

The group pass therefore no longer goes through FinishAllValues, because that function returns a complete Variant array, which is exactly what I want to avoid. It is probably a virtual hook, so I still have to check that no subclass overrides it to alter group values. Calling it and unpacking its result into the table would keep the hook, but it would also bring back a temporary array for every group.

A level whose items are missing or empty is now skipped completely. Its groups already hold Null with a count of 0 from the reset, and Null is also what a level without items should store today. Since the loop body is reached only when Items is set and has at least one item, the test for Items before AccumulateRecords becomes unnecessary and goes away. Counts and Values move in front of the level loop, so their buffers can probably be reused from group to group and from level to level.

In AccumulateRecords I replace the pointer list with a scan for the first calculable item. If there is none, the function returns without mapping a single position to a record, whereas today it still maps every position in that case. Otherwise each record goes to AccumulateValue for the items from that index on. AccumulateValue already starts by returning for an item that is not calculable, so results stay the same. The price is one short extra call per record for a non-calculable item that follows a calculable one. An override of AccumulateValue would now also be handed such items, so I note at that check that it is relied upon.

Readers that use SummaryValuesOf should need no change. GroupSummaryValues already goes through it, and I only extend the comment there to say where the values live. Code that reads the SummaryValues field directly after a calculation will find Null. The declarations tell readers to use the accessors, but a search for direct reads still belongs with this work. The comment at the top of the file names SummaryValues as the place Calculate fills, so it has to change as well.

Tests should compare the values of each group on two grouping levels through GroupSummaryValues, with different item collections per level so that the runs have different lengths. They should also calculate twice in a row and check that the table does not grow and that the values are right both times. A handler that reads an unfinished group during the second pass should get Null, and one that reads a finished parent should get its total. A level with a single non-calculable item should give an array with one Null.

@@ -5,8 +5,9 @@
  * a list of summary groups; each summary group has its own item collection plus links to grouping
  * fields. Edits to items, links or options end in SummaryChanged, which asks the controller to
  * recalculate unless an update lock is held or OnAfterSummary is running. Calculate fills the
- * footer value array and each group's SummaryValues, then fires OnAfterSummary. Result arrays are
- * Variant arrays whose elements line up with the items of the collection that produced them.
+ * footer value array and the group list's summary table, then fires OnAfterSummary. The footer
+ * array and each group's run of table values line up with the items of the collection that produced
+ * them. A group that the running calculation has not finished yet reads as Null.
  */
 #include "data/cxDataSummary.h"
 
@@ -556,7 +557,8 @@
 Variant TcxDataSummary::GroupSummaryValues(Integer AGroupIndex) const {
   TcxCustomDataControllerInfo* Info = FDataController->DataControllerInfo();
   if (AGroupIndex < 0 || AGroupIndex >= Info->DataGroups()->Count()) return Null();
-  // Out-of-range group indexes yield Null rather than an error.
+  // Out-of-range group indexes yield Null rather than an error. The values of a group are kept in
+  // the group list's summary table; SummaryValuesOf hands them out as an array.
   return Info->DataGroups()->SummaryValuesOf(Info->DataGroups()->Items(AGroupIndex));
 }
 
@@ -608,15 +610,17 @@
                                        TcxDataSummaryValues& AValues, TcxDataSummaryCountValues& ACounts,
                                        Integer ALastPosition) {
   const Integer Count = AItems->Count();
-  if (Count == 0) return;
-  std::vector<TcxDataSummaryItem*> Items;
-  // Calculability is checked once per call, not once per record.
-  for (Integer I = 0; I < Count; ++I) Items.push_back(AItems->Items(I)->IsCalculable() ? AItems->Items(I) : nullptr);
+  // The group pass calls this once per deepest group, often for a record or two, so no list of the
+  // calculable items is built here. Without any calculable item no record is looked at.
+  Integer First = 0;
+  while (First < Count && !AItems->Items(First)->IsCalculable()) ++First;
+  if (First == Count) return;
   for (Integer P = AFirstPosition; P <= ALastPosition; ++P) {
     const Integer Record = RecordIndexOfPosition(P);
     if (Record == -1) continue;
-    for (Integer I = 0; I < Count; ++I)
-      if (Items[size_t(I)]) AccumulateValue(Items[size_t(I)], Record, ACounts[size_t(I)], AValues[size_t(I)]);
+    // AccumulateValue passes over the items after First that are not calculable.
+    for (Integer I = First; I < Count; ++I)
+      AccumulateValue(AItems->Items(I), Record, ACounts[size_t(I)], AValues[size_t(I)]);
   }
 }
 
@@ -626,6 +630,7 @@
 // step.
 void TcxDataSummary::AccumulateValue(TcxDataSummaryItem* AItem, Integer ARecordIndex, Integer& ACount,
                                      Variant& AValue) {
+  // AccumulateRecords relies on this check: it also hands over items that are not calculable.
   if (!AItem->IsCalculable()) return;
   TcxCustomDataField* Field = AItem->SourceField();
   Variant Source = Field ? FDataController->GetRecordValue(ARecordIndex, Field) : Null();
@@ -723,21 +728,48 @@
 void TcxDataSummary::CalculateGroupSummaries() {
   TcxCustomDataControllerInfo* Info = FDataController->DataControllerInfo();
   TcxDataGroups* Groups = Info->DataGroups();
+  // All results go to this one table, so that a long group list needs no array per group.
+  std::vector<Variant>& Table = Groups->SummaryTable();
   const Integer GroupCount = Groups->Count();
-  // Earlier results are discarded before the levels are recalculated.
-  Groups->SummaryTable().clear();
   // With no grouping levels, Deepest is -1 and no group gets values.
   const Integer Deepest = Info->LevelCount() - 1;
+  // Looked up once per level: the table size and the calculation must use the same items.
+  std::vector<TcxDataGroupSummaryItems*> LevelItems;
+  for (Integer L = 0; L <= Deepest; ++L) LevelItems.push_back(GetGroupSummaryItems(L));
+  // Earlier results are discarded before the levels are recalculated. The groups let go of their
+  // table values before the table is emptied, so an OnSummary handler that reads a group not
+  // finished yet gets Null and never a stale offset.
+  size_t TableSize = 0;
+  for (Integer G = 0; G < GroupCount; ++G) {
+    TcxDataGroupInfo* Group = Groups->Items(G);
+    Group->SummaryValues = Null();
+    Group->SummaryOffset = 0;
+    Group->SummaryCount = 0;
+    if (Group->Level > Deepest) continue;
+    if (TcxDataGroupSummaryItems* Items = LevelItems[size_t(Group->Level)]) TableSize += size_t(Items->Count());
+  }
+  Table.clear();
+  Table.reserve(TableSize);
+  // Shared by all groups; PrepareValueArrays resets them for each one.
+  TcxDataSummaryCountValues Counts;
+  TcxDataSummaryValues Values;
   for (Integer L = 0; L <= Deepest; ++L) {
-    TcxDataGroupSummaryItems* Items = GetGroupSummaryItems(L);
-    TcxDataSummaryCountValues Counts;
-    TcxDataSummaryValues Values;
+    TcxDataGroupSummaryItems* Items = LevelItems[size_t(L)];
+    const Integer ItemCount = Items ? Items->Count() : 0;
+    // The groups of a level without items keep the Null set above.
+    if (ItemCount == 0) continue;
     TcxDataGroupInfo* Running = nullptr;
-    // Stores the running group's results and resets its SummaryCount.
+    // Appends the running group's results to the table, one value per item. The group refers to
+    // them only once all are there.
     auto Finish = [&] {
       if (!Running) return;
-      Running->SummaryValues = FinishAllValues(Items, Counts, Values);
-      Running->SummaryCount = 0;
+      const size_t Offset = Table.size();
+      for (Integer I = 0; I < ItemCount; ++I) {
+        TcxDataSummaryItem* Item = Items->Items(I);
+        Table.push_back(Item->IsCalculable() ? FinishValue(Item, Values[size_t(I)], Counts[size_t(I)]) : Null());
+      }
+      Running->SummaryOffset = Integer(Offset);
+      Running->SummaryCount = ItemCount;
     };
     for (Integer G = 0; G < GroupCount; ++G) {
       TcxDataGroupInfo* Group = Groups->Items(G);
@@ -751,7 +783,7 @@
       }
       // Only deepest-level groups carry record position ranges, which they add to the running
       // group of level L above them.
-      if (Group->Level == Deepest && Running && Items)
+      if (Group->Level == Deepest && Running)
         AccumulateRecords(Items, Group->FirstIndex, Values, Counts, Group->LastIndex);
     }
     Finish();
